The combat engine does not call CanDamage and ShotKills for each shot. It works from pieces prepared once per battle: whether a design has guns, the target's two defences, the damage rule applied to those numbers, and the count of powers below a ratio. The tests never check that these pieces, put together, give the same verdicts as the group functions, so the two could drift apart and change battles unnoticed. Please cover the pieces directly, including the exponent of a draw, and check their agreement with the group functions over all 32768 draws for representative pairings.

The kill test exists in two shapes. CBattle::CanDamage and CBattle::ShotKills take two groups and give a verdict. The header of the ship arithmetic also declares HasGuns, KillDefence, DamageDefence, CanDamageWith and ExponentOf, and says that the combat engine uses such parts to work things out once per battle. The present kill tests ask only the first shape, so a fault in the second shape shows only if it also happens to change the answers of the first.

That is a real gap, because the comments promise more than the tests check. The header says that CanDamage and ShotKills are made of these parts, and the class CKillPowers says that a shot kills exactly when the draw mod 20000 is below the number of powers under the ratio. No check compares that threshold with what battle.ShotKills answers for actual groups. If someone reorders a mass sum in one place only, battles could change while each shape still looks reasonable alone.

I see two ways to close the gap. One is to fight whole battles and compare their outcomes, but a mismatch there would say little about which part is wrong, and it would bring in target selection and rounds as well. The other is to put the parts together in the test as the header describes and compare them with the group functions, draw by draw. I choose the second, because it stays within arithmetic and a failure names the pairing that disagrees.

Comparing draw by draw needs control over the generator. The ratio test already has the right trick: it sets random.state to n shifted left by 16, and as n runs from 0 to 32767 the next draw takes every value once. The loop only counts kills, though, and never learns which draw it used. I move the trick into the Drawing fixture as PrepareDraw, which copies the generator, draws once from the copy and returns that value, while the battle's own generator still stands before the draw.

On top of it, ShootEveryDraw fires one shot per draw and hands the draw and the outcome to a callable. The ratio test then counts kills through it, with the same 32768 states and the same expected counts as before. For the case where the attack equals the defence, the count expected stays 20000: draws 0 to 9999 and 20000 to 29999 fall below the middle of the range, and the others do not.

The claim that every value occurs once now carries several tests, so it should be checked rather than only stated in a comment. The new exponent test keeps a counter per draw and fails when a value comes up a second time. With 32768 preparations and 32768 possible values, the absence of a repeat means that all of them occur.

The same test pins ExponentOf. Its declared formula is (n mod 20000 - 10000) x 0.0001, so draw 0 gives -1, draw 10000 gives 0 and draw 19999 gives 0.9999. Draw 20000 must return to -1, and the largest draw, 32767, gives 0.2767. For each prepared draw, battle.RandomExponent must give the same value as ExponentOf.

For targets of defence 0, the present loop checks that CanDamage and ShotKills say yes and that the state stays at 7. I add that both KillDefence and DamageDefence are 0 for the same three targets, and that CanDamageWith accepts them. This matters because the engine cannot divide by such a defence and has to treat it as a case of its own. For designs without guns, the loop gains the matching check that HasGuns is false, so that the reason for the refusal is pinned as well as the refusal.

The defences deserve a test with numbers that can be followed by hand. A target with drive 9, shields 8 and cargo 10 has mass 27, so its defence is 8 × 3.107232505954 divided by roughly 3, which prints as 8.286. A target with drive 4 and the same shields and cargo, carrying 10 at cargo technology 2, weighs 22 plus 5, which is 27 again, and must have the same KillDefence. With cargo technology 0 the load adds nothing, and shields technology 2 doubles the result.

I check the loaded target through KillDefence only. Its declaration speaks of the loaded mass in so many words, while that of DamageDefence mentions just the order of shields and cargo. DamageDefence probably counts the load as well, and one loaded pairing in the combined test compares it with CanDamage in any case, so I need not state more than the declaration does.

The ratio test gets one more line: CanDamageWith on the bare numbers must give the same answer as CanDamage on the groups. Its most useful case is 0.2505 times the defence, where some draws kill and yet CanDamage says no, because 0.2505 is not above 0.251. A version of CanDamageWith that compared with 0.25 instead would pass the other three cases and fail this one.

The target with values of 1e308 is the awkward one, since its two defences differ: one order of the mass sum overflows and the other does not. I do not assert a value for DamageDefence there, because the multiplication by the shield factor can overflow too and the result need not be a plain number. It is enough that KillDefence is above 0, that CanDamageWith refuses, and that no power lies below the ratio, which agrees with the existing expectation that ShotKills is false.

The combined test goes through four targets and four attackers, among them an unshielded target and a design without guns. Take the target of mass 27 with defence about 8.286 and the attacker with weapons 5 at technology 1.5. The attack is 7.5, the ratio about 0.905 and the threshold about 9280. Draw 41 lies below it and must kill, while draw 18467 lies above it and must not. Today such a pair is never compared with the threshold; with the new test all 32768 draws are.

I count disagreements for each pairing instead of asserting inside the callable, so that a broken part gives one readable failure with its attack and defence, not thousands of lines. The unshielded target uses the full span of 20000 as its threshold and the design without guns uses 0, so both special cases follow the same comparison. The Fixture objects are built directly in the loops' braced lists, as the test of designs without guns does, because each group points to the type beside it and a copied Fixture would point to the wrong one.

@@ -38,6 +38,24 @@
 protected:
     CBattleRandom random;
     CBattle battle{random};
+
+    // Sets the generator just before a draw and returns that draw. As n runs from 0 to
+    // 32767 the draw takes every value from 0 to 32767 once.
+    int PrepareDraw(std::uint32_t n)
+    {
+        random.state = n << 16;
+        CBattleRandom ahead = random;
+        return ahead.Draw();
+    }
+
+    // Fires one shot with each of the 32768 draws: visit(draw, whether the shot kills).
+    template <class Visit> void ShootEveryDraw(const CGroup& attacker, const CGroup& target, Visit visit)
+    {
+        for (std::uint32_t n = 0; n < 32768; ++n) {
+            const int draw = PrepareDraw(n);
+            visit(draw, battle.ShotKills(attacker, target));
+        }
+    }
 };
 
 using RandomGenerator = Drawing;
@@ -69,6 +87,22 @@
     }
     EXPECT_DOUBLE_EQ(low, -1.0);
     EXPECT_DOUBLE_EQ(high, 0.9999);
+}
+
+TEST_F(RandomGenerator, ExponentOfADrawIsWhatTheBattleMakesOfIt)
+{
+    EXPECT_DOUBLE_EQ(ExponentOf(0), -1.0);
+    EXPECT_DOUBLE_EQ(ExponentOf(10000), 0.0);
+    EXPECT_DOUBLE_EQ(ExponentOf(19999), 0.9999);
+    EXPECT_DOUBLE_EQ(ExponentOf(20000), -1.0) << "draws count modulo 20000";
+    EXPECT_DOUBLE_EQ(ExponentOf(32767), 0.2767);
+
+    std::vector<int> seen(32768);
+    for (std::uint32_t n = 0; n < 32768; ++n) {
+        const int draw = PrepareDraw(n);
+        ASSERT_EQ(seen[static_cast<std::size_t>(draw)]++, 0) << "draw " << draw << " came up twice";
+        ASSERT_DOUBLE_EQ(battle.RandomExponent(), ExponentOf(draw)) << "draw " << draw;
+    }
 }
 
 TEST(ShipArithmetic, WeaponsMassByBothRules)
@@ -121,6 +155,9 @@
     const Fixture weightless(0, 0, 0, 0, 0);
     for (const Fixture* target : {&unshielded, &noShieldTech, &weightless}) {
         random.state = 7;
+        EXPECT_EQ(KillDefence(target->group), 0);
+        EXPECT_EQ(DamageDefence(target->group), 0);
+        EXPECT_TRUE(CanDamageWith(Attack(1, 1), KillDefence(target->group), DamageDefence(target->group)));
         EXPECT_TRUE(CBattle::CanDamage(attacker.group, target->group));
         EXPECT_TRUE(battle.ShotKills(attacker.group, target->group));
         EXPECT_EQ(random.state, 7u) << "no draw for a target of defence 0";
@@ -136,7 +173,28 @@
         EXPECT_FALSE(CBattle::CanDamage(attacker.group, target.group));
         EXPECT_FALSE(battle.ShotKills(attacker.group, target.group));
         EXPECT_EQ(random.state, 7u);
-    }
+        EXPECT_FALSE(HasGuns(attacker.type));
+    }
+}
+
+TEST_F(KillTest, DefencesFollowTheMassTheLoadAndTheShieldsTechnology)
+{
+    const double defence = Defence(1, 8, 27, kCombatExponent);
+    EXPECT_EQ(Fixed3(defence), "8.286");
+
+    const Fixture empty(9, 0, 0, 8, 10); // mass 27
+    EXPECT_DOUBLE_EQ(KillDefence(empty.group), defence);
+    EXPECT_DOUBLE_EQ(DamageDefence(empty.group), defence);
+
+    const Fixture loaded(4, 0, 0, 8, 10, 1, 1, 2, 10); // mass 22 and a load of 10 / 2
+    EXPECT_DOUBLE_EQ(KillDefence(loaded.group), defence);
+
+    const Fixture noCargoTech(9, 0, 0, 8, 10, 1, 1, 0, 10); // the load counts for nothing
+    EXPECT_DOUBLE_EQ(KillDefence(noCargoTech.group), defence);
+
+    const Fixture betterShields(9, 0, 0, 8, 10, 1, 2);
+    EXPECT_DOUBLE_EQ(KillDefence(betterShields.group), 2 * defence);
+    EXPECT_DOUBLE_EQ(DamageDefence(betterShields.group), 2 * defence);
 }
 
 // Attacks as exact multiples of the target's defence give exact ratios.
@@ -157,12 +215,9 @@
     for (const Case& c : cases) {
         const Fixture attacker(1, 1, c.attack, 0, 0);
         EXPECT_EQ(CBattle::CanDamage(attacker.group, target.group), c.canDamage) << c.attack / defence;
+        EXPECT_EQ(CanDamageWith(c.attack, defence, defence), c.canDamage) << c.attack / defence;
         int kills = 0;
-        for (std::uint32_t n = 0; n < 32768; ++n) {
-            // As n runs from 0 to 32767 the next draw takes every value once.
-            random.state = n << 16;
-            kills += battle.ShotKills(attacker.group, target.group);
-        }
+        ShootEveryDraw(attacker.group, target.group, [&](int, bool killed) { kills += killed; });
         if (c.kills >= 0)
             EXPECT_EQ(kills, c.kills) << c.attack / defence;
         else
@@ -176,6 +231,11 @@
     // not: no shot can ever kill, so the target must not count as damageable.
     const Fixture attacker(1, 1, 1, 0, 0);
     const Fixture target(0, 1, 1e308, 1e308, -1e308);
+    const double killDefence = KillDefence(target.group);
+    EXPECT_TRUE(HasGuns(attacker.type)) << "the defences alone must decide";
+    EXPECT_GT(killDefence, 0);
+    EXPECT_FALSE(CanDamageWith(Attack(1, 1), killDefence, DamageDefence(target.group)));
+    EXPECT_EQ(KillPowers().CountBelow(Attack(1, 1) / killDefence), 0);
     EXPECT_FALSE(CBattle::CanDamage(attacker.group, target.group));
     EXPECT_FALSE(battle.ShotKills(attacker.group, target.group));
 }
@@ -200,4 +260,37 @@
     }
 }
 
+// The parts that can be worked out once per battle are the attacker's guns and attack, the
+// target's defences and the count of powers below their ratio. Put together, they decide
+// every draw as CanDamage and ShotKills decide it for the groups.
+TEST_F(KillTest, PartsWorkedOutOnceDecideEveryDrawAsTheGroupsDo)
+{
+    const CKillPowers& powers = KillPowers();
+    for (const Fixture& target :
+         {Fixture(19, 0, 0, 8, 0), Fixture(4, 0, 0, 8, 10, 1, 1.3, 2, 10),
+          Fixture(30, 2, 5, 20, 0, 1, 2), Fixture(1, 0, 0, 0, 0)}) {
+        const double killDefence = KillDefence(target.group);
+        const double damageDefence = DamageDefence(target.group);
+        for (const Fixture& attacker :
+             {Fixture(1, 1, 1, 0, 0), Fixture(1, 2, 5, 0, 0, 1.5), Fixture(1, 1, 40, 0, 0),
+              Fixture(1, 0, 40, 0, 0)}) {
+            const bool guns = HasGuns(attacker.type);
+            const double attack = Attack(attacker.group.weaponsTech, attacker.type.weapons);
+            EXPECT_EQ(CBattle::CanDamage(attacker.group, target.group),
+                      guns && CanDamageWith(attack, killDefence, damageDefence))
+                << "attack " << attack << " defence " << killDefence;
+
+            int threshold = 0; // without guns no draw kills
+            if (guns)
+                threshold = killDefence == 0 ? CKillPowers::kSpan : powers.CountBelow(attack / killDefence);
+            int disagreements = 0;
+            ShootEveryDraw(attacker.group, target.group, [&](int draw, bool killed) {
+                disagreements += killed != (draw % CKillPowers::kSpan < threshold);
+            });
+            EXPECT_EQ(disagreements, 0)
+                << "attack " << attack << " defence " << killDefence << " threshold " << threshold;
+        }
+    }
+}
+
 } // namespace
